Silence does not survive in the volume effect's linked values. Setting the volume to 0, or the balance fully to one side, leaves the affected gains at about 0.003 instead of 0. In the other direction, a left gain of 0 beside a right gain of 1 gives a balance just short of 1, and two gains of 0 give a small volume above 0. Gains, balance and volume should agree on silence and on levels quieter than -50 dB. The dB range and results inside it should stay as they are, and two silent sides should still read as centred.

The class links three forms of one stereo level, and the dB pair is the form that the others pass through. Both dB parameters are declared with a minimum of -50, and -50 dB corresponds to a gain of about 0.00316. Any level quieter than that is therefore raised to 0.00316 as soon as it is read back from the dB pair. Silence is the most important of those levels, because it is minus infinity dB and has no place in the range.

The loss happens in both directions. When balance or volume is written, `SyncVolumeParameters` calls `UpdateDecibelsFromBalance` and then computes both gains with `ToGain` from the stored dB values. When a gain or a dB value is written, `UpdateBalanceAndVolume` ignores `m_LeftGain` and `m_RightGain` and derives balance and volume from the dB pair. The comment there even relies on the -50 dB floor to keep the divisor above 0.

Take volume 0 with balance 0. `UpdateDecibelsFromBalance` gets 0 for both sides, `ToDb` gives minus infinity, and both dB values end at -50. Today the gains then become about 0.00316 each, so code that applies them still lets a faint signal through. With the new code the dB values are still -50, but both gains are 0. Volume 100 shows the same fault short of silence: its gain should be about 0.0015, yet it also comes out as 0.00316 today.

For the other direction, take a left gain of 0 and a right gain of 1. Today `l` is 0.00316 and `r` is 1, so the balance is about 0.9968 rather than 1, with volume 65535. Using the exact left gain, the balance is 1 and the volume is still 65535. If both gains are 0, today's volume comes out at about 207, although neither side has any level; it should be 0.

One option is to lower the dB minimum, but that changes the declared range of two public parameters and still has no value for silence. Another is to treat -50 dB itself as gain 0. That would change what a caller gets when it deliberately writes -50 to a dB parameter, and it would do nothing for levels such as volume 100, which would drop to silence. I prefer to leave the dB pair alone and consult the exact gain only where the pair has run out.

That rule goes into one small helper, `SideGain`, which takes an exact gain and the stored dB value. It returns the gain from the dB value unless that value is at the floor and the exact gain is lower. I do not simply use the exact gain everywhere, because that would also alter the loud end: a volume of 262140 means gain 4, while the dB maximum of 12 gives about 3.98 today. Inside the range the helper returns the same `ToGain` result as before, so no rounding changes either. It also means that a dB value above the floor still decides if the gain member happens to be out of step with it.

The balance and volume path needs the exact gains in two places: once to store the dB pair and once to pass to `SideGain`. I move the existing split into a local function, `SplitVolume`, with the same arithmetic, and call it from both. Having `UpdateDecibelsFromBalance` hand the values back would mean changing a public member declared in the header, and the local function avoids that. The dB pair is still written first, because the gains inside its range depend on it.

Removing the floor from `UpdateBalanceAndVolume` means that `m` can now be 0, and 0 divided by 0 is NaN. That case needs an explicit answer, and I choose balance 0. It is what two equal floor values give today, and keeping the previous balance would be wrong during construction. With both arguments 0, the constructor first syncs the left gain against a right side still at its default, which gives balance 1. Keeping that value when the right gain becomes 0 would leave the object fully on one side, and a later rise in volume would reach only the right channel.

The floor now matters in the logic as well as in the declarations, so it gets a name, `kMinDb`, used by both `AddParameter` calls and by `SideGain`. The comments that describe the dB pair as the sole route, and the floor as protection for the division, need to be corrected with it.

A test should pin volume 0, balance -1 and balance 1 to exact zero gains on the affected sides, with the dB values still at -50. It should check that gains 0 and 1 give balance 1, and that two zero gains give balance 0 and volume 0. Volume 100 should give a gain near 0.0015. Two checks should guard what stays: writing -50 dB still gives a gain near 0.00316, and volume 262140 still gives about 3.98.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stereo level in three linked forms: the dB pair stored by the base class, and the
  * gains and balance with volume stored in members here. A write with notify runs
- * SyncVolumeParameters, which recomputes the other forms by way of the dB pair. Those inner writes
- * pass notify false, so the linking ends after one round.
+ * SyncVolumeParameters, which recomputes the other forms by way of the dB pair. That pair ends at
+ * kMinDb, so for a quieter side the exact gain is used instead, and silence stays silence in the
+ * gains, the balance and the volume. Those inner writes pass notify false, so the linking ends
+ * after one round.
  */
 #include "AudioEffects/Volume.h"
 
@@ -11,11 +13,28 @@
 namespace {
 float ToDb(float g) { return 20.0f * std::log10(g); }
 float ToGain(float d) { return std::pow(10.0f, d * 0.05f); }
+
+// The lowest value of the dB pair. It is still a gain of about 0.003, not silence.
+constexpr float kMinDb = -50.0f;
+
+// The gain of one side from its stored dB value. At kMinDb the dB value may stand for anything
+// quieter, so there a lower exact gain is taken as it is.
+float SideGain(float exact, float db) {
+    const float fromDb = ToGain(db);
+    return db <= kMinDb && exact < fromDb ? exact : fromDb;
+}
+
+// The exact gains that a balance and a volume stand for: the louder side carries the volume.
+void SplitVolume(float balance, int32_t volume, float* left, float* right) {
+    const float v = float(volume) / 65535.0f;
+    *left = balance > 0 ? v * (1 - balance) : v;
+    *right = balance < 0 ? v * (1 + balance) : v;
+}
 } // namespace
 
 CVolume::CVolume(float leftGain, float rightGain) : CAudioEffect(0, kAttrRender | kAttrInPlace) {
-    AddParameter(0, "vol left dB", -50, 12, 0, 0);
-    AddParameter(1, "vol right dB", -50, 12, 0, 0);
+    AddParameter(0, "vol left dB", kMinDb, 12, 0, 0);
+    AddParameter(1, "vol right dB", kMinDb, 12, 0, 0);
     SetParameterValue(2, leftGain, true, false);
     SetParameterValue(3, rightGain, true, false);
 }
@@ -89,31 +108,34 @@
         UpdateBalanceAndVolume();
         break;
     case 4:
-    case 5:
-        // The dB pair comes first because both gains are computed from it.
+    case 5: {
+        // The dB pair comes first because inside its range both gains are computed from it.
         UpdateDecibelsFromBalance();
-        SetParameterValue(2, ToGain(GetParameterValue(0)), false, true);
-        SetParameterValue(3, ToGain(GetParameterValue(1)), false, true);
+        float left, right;
+        SplitVolume(m_Balance, m_Volume, &left, &right);
+        SetParameterValue(2, SideGain(left, GetParameterValue(0)), false, true);
+        SetParameterValue(3, SideGain(right, GetParameterValue(1)), false, true);
         break;
+    }
     default: break;
     }
 }
 
 void CVolume::UpdateBalanceAndVolume() {
-    const float l = ToGain(GetParameterValue(0)), r = ToGain(GetParameterValue(1));
+    const float l = SideGain(m_LeftGain, GetParameterValue(0));
+    const float r = SideGain(m_RightGain, GetParameterValue(1));
     // The louder side gives the volume. Gains 1 and 0.5 make balance -0.5 and volume 65535, from
-    // which UpdateDecibelsFromBalance gets 1 and 0.5 back. The -50 dB floor keeps m above 0, so
-    // the division holds.
+    // which UpdateDecibelsFromBalance gets 1 and 0.5 back. With both sides silent m is 0, and the
+    // balance is the centre, as for any two equal gains.
     const float m = std::fmax(l, r);
-    SetParameterValue(4, (r - l) / m, false, true);
+    SetParameterValue(4, m > 0 ? (r - l) / m : 0.0f, false, true);
     SetParameterValue(5, m * 65535.0f, false, true);
 }
 
 void CVolume::UpdateDecibelsFromBalance() {
-    const float b = m_Balance, v = float(m_Volume) / 65535.0f;
-    float left = v, right = v;
-    if (b > 0) left = v * (1 - b);
-    if (b < 0) right = v * (1 + b);
+    // A side quieter than kMinDb is stored as kMinDb here; its gain is kept apart from this.
+    float left, right;
+    SplitVolume(m_Balance, m_Volume, &left, &right);
     SetParameterValue(0, ToDb(left), false, true);
     SetParameterValue(1, ToDb(right), false, true);
 }
